The cases for the messages an edit becomes are hard to read and easy to get wrong. Each row spells out which fields count as changed as a run of four bare booleans, followed by the old values by position, and some rows silently rely on defaults for the old layer and enabled state. A reader has to count arguments to learn what a case changes. Make each row say by name which fields are changed, and give the new and old values in the same complete form. The inputs and expected messages of all eight cases must stay as they are.

The table in this test is the specification of how an edit turns into protocol messages, so its rows should be readable on their own. Today they are not. A row such as `fields(true, true, false, false, 2, 5)` says that start and end are changed and that the engine had 2 and 5, but I only learn that by going back to the signature of `fields` and counting four booleans.

The cause is the shape of the two helpers. `section` takes an id, a shared flag and then start, end, layer and enabled as separate arguments. `fields` takes four flags in that same field order and then the same four values again under the names `s0`, `e0`, `l0` and `on0`. So the group of start, end, layer and enabled exists in both signatures, but it has no type of its own in either.

The defaults on `fields` make this worse. The first two rows stop after 2 and 5, so the old layer is 0 and the old enabled state is true without the row saying so. The shared id row also stops after its end value, and the rows for the layer and for the id that a message cannot carry leave out only the enabled state. Comparing what the scripts say now with what the engine had means filling in those gaps mentally.

There is a real risk of a quiet mistake here. The flags are all `bool`, so swapping two of them compiles without complaint. An extra or missing flag also compiles, because booleans and numbers convert to each other implicitly and the trailing arguments have defaults. In many such slips the expected messages would then fail to match, but the failure would point at the link and not at the miscounted row.

I want one small type for the four values, `Values`, used for both the new and the old side. Then `{6, 9, 0, true}` and `{2, 5, 0, true}` stand in one row in the same order, and the difference between them is visible at a glance. I give its members no defaults, and I write all four values in each row, because the silent defaults are part of what I am removing.

For the flags I want names. A plain enum with `kStart`, `kEnd`, `kLayer` and `kEnabled` as distinct bits lets a row say `kStart | kEnd`. The combination of two unscoped enumerators is an `int`, so the row's `changed` member and the parameter of `fields` are `int`, and no operator overloads are needed. A scoped enum would need such operators or casts, which is too much for a test helper.

The tempting alternative is to drop the flags altogether and derive them by comparing the new values with the old ones. For seven of the eight rows this would give the same result, since the fields that are not flagged are equal on both sides. The row "enabled as it was: no toggle" breaks it, because there the enabled field counts as changed although it is true before and after. Derived flags would turn that row into an edit that names no field at all, and the check would lose its point.

Another possibility is to assign `has_start` and its siblings directly in a separate block for each case. That is explicit, but it turns a table into eight stretches of near-identical code. The table is the better form for this test, because each row pairs one situation with its exact messages, and I only want its columns to be clearer.

With these types the row no longer has to contain finished `StudioSection` and `SectionEdit` objects. It can carry the id, the shared flag, the new values, the changed fields and the old values, and the loop can call `section` and `fields` once per case. This removes the two helper calls that are otherwise repeated in all eight rows, and the rows become pure data.

Take the first row, where 2 to 5 becomes 6 to 9. At present `fields(true, true, false, false, 2, 5)` yields `has_start` and `has_end` true, the other two flags false, start 2, end 5, layer 0 and enabled true. With `kStart | kEnd`, which is 3, the masks for `kLayer` and `kEnabled` give zero, and `{2, 5, 0, true}` fills in the same four values. The expected order is still `setEndTime` with 9 and then `setStartTime` with 6.

The row without an id is the widest one. Its flags today are true, false, true, true, with old values 1, 4, 0 and true. The new form is `kStart | kLayer | kEnabled`, which is 13, so only the bit for `kEnd` is missing and `has_end` stays false. The new values are start 1.5, end 4, layer 2 and enabled false, and the single message still carries `start 1.5,layer 2,enabled 0`.

I have to carry over the old values of fields that are not flagged as well, for example start 1 and end 4 in the row that only changes the layer. `apply` takes the old values so that a move later sets the end first, and it probably looks only at flagged fields. I would rather not rest the test on that assumption. With identical inputs in each row, the outcome cannot depend on how `apply` treats them.

The loop passes the same `SectionEdit` as both the changed and the before argument of `apply`. I keep that, and I build the object once under the name `edit` so that both arguments are plainly the same thing. The comment beside the call stays true. The comment above `fields` speaks of four flags and of `s0` and the other old names, so it has to be rewritten to describe `changed` and `had`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight descriptions, the eight lists of expected messages and the order of the rows stay exactly as they are, and that each case is still required to be accepted by `apply`. The row with the unchanged enabled state deserves the closest look in review, since its new and old values are equal and only `kEnabled` tells the reader that the edit still names that field.

@@ -76,7 +76,18 @@
     }
 };
 
-StudioSection section(const char* id, bool shared, double start, double end, int layer, bool enabled) {
+// What an edit can change in a section; a case gives it twice, as the scripts now say and as the
+// engine had it.
+struct Values {
+    double start, end;  // seconds
+    int layer;
+    bool enabled;
+};
+
+// Names for those fields, joined with | when an edit changes several.
+enum Field { kStart = 1, kEnd = 2, kLayer = 4, kEnabled = 8 };
+
+StudioSection section(const char* id, bool shared, const Values& now) {
     StudioSection s;
     s.key = "s1";
     s.type = "image";
@@ -84,26 +95,25 @@
     s.shared_id = shared;
     s.script = "./my demo.dsq";
     s.line = 12;
-    s.start = start;
-    s.end = end;
-    s.layer = layer;
-    s.enabled = enabled;
+    s.start = now.start;
+    s.end = now.end;
+    s.layer = now.layer;
+    s.enabled = now.enabled;
     return s;
 }
 
-// The four flags say which fields count as changed; s0, e0, l0 and on0 are the values the engine
-// had, which decide the message order and whether a toggle is sent.
-SectionEdit fields(bool start, bool end, bool layer, bool enabled, double s0 = 0, double e0 = 0, int l0 = 0,
-                   bool on0 = true) {
+// `changed` joins the Fields that count as changed; `had` holds the values the engine had, which
+// decide the message order and whether a toggle is sent.
+SectionEdit fields(int changed, const Values& had) {
     SectionEdit e;
-    e.has_start = start;
-    e.has_end = end;
-    e.has_layer = layer;
-    e.has_enabled = enabled;
-    e.start = s0;
-    e.end = e0;
-    e.layer = l0;
-    e.enabled = on0;
+    e.has_start = (changed & kStart) != 0;
+    e.has_end = (changed & kEnd) != 0;
+    e.has_layer = (changed & kLayer) != 0;
+    e.has_enabled = (changed & kEnabled) != 0;
+    e.start = had.start;
+    e.end = had.end;
+    e.layer = had.layer;
+    e.enabled = had.enabled;
     return e;
 }
 
@@ -118,31 +128,34 @@
     // with 1..4 the start goes first for the same reason.
     const struct {
         const char* what;
-        StudioSection now;     // the section as the scripts now say
-        SectionEdit changed;   // the fields changed, with the values the engine had
+        const char* id;
+        bool shared;  // another section has the same id, or it has none
+        Values now;   // as the scripts now say
+        int changed;  // the Fields that count as changed, even when the value is the same
+        Values had;   // as the engine had them
         std::vector<std::string> messages;
     } cases[] = {
-        {"moved later: the end first", section("logo", false, 6, 9, 0, true), fields(true, true, false, false, 2, 5),
+        {"moved later: the end first", "logo", false, {6, 9, 0, true}, kStart | kEnd, {2, 5, 0, true},
          {"studio::section::setEndTime::9::logo", "studio::section::setStartTime::6::logo"}},
-        {"moved earlier: the start first", section("logo", false, 1, 4, 0, true), fields(true, true, false, false, 2, 5),
+        {"moved earlier: the start first", "logo", false, {1, 4, 0, true}, kStart | kEnd, {2, 5, 0, true},
          {"studio::section::setStartTime::1::logo", "studio::section::setEndTime::4::logo"}},
-        {"layer", section("logo", false, 1, 4, 3, true), fields(false, false, true, false, 1, 4, 2),
+        {"layer", "logo", false, {1, 4, 3, true}, kLayer, {1, 4, 2, true},
          {"studio::section::setLayer::3::logo"}},
-        {"disabled: one toggle", section("logo", false, 1, 4, 3, false), fields(false, false, false, true, 1, 4, 3, true),
+        {"disabled: one toggle", "logo", false, {1, 4, 3, false}, kEnabled, {1, 4, 3, true},
          {"studio::section::toggle::logo"}},
-        {"enabled as it was: no toggle", section("logo", false, 1, 4, 3, true),
-         fields(false, false, false, true, 1, 4, 3, true), {}},
-        {"no id: by place, at once", section("", true, 1.5, 4, 2, false), fields(true, false, true, true, 1, 4, 0, true),
+        {"enabled as it was: no toggle", "logo", false, {1, 4, 3, true}, kEnabled, {1, 4, 3, true}, {}},
+        {"no id: by place, at once", "", true, {1.5, 4, 2, false}, kStart | kLayer | kEnabled, {1, 4, 0, true},
          {"studio::section::set::./my%20demo.dsq#12::start 1.5,layer 2,enabled 0"}},
-        {"a shared id: by place", section("logo", true, 1, 4.25, 0, true), fields(false, true, false, false, 1, 4),
+        {"a shared id: by place", "logo", true, {1, 4.25, 0, true}, kEnd, {1, 4, 0, true},
          {"studio::section::set::./my%20demo.dsq#12::end 4.25"}},
-        {"an id a message cannot carry: by place", section("a:b", false, 1, 4, 5, true),
-         fields(false, false, true, false, 1, 4, 0), {"studio::section::set::./my%20demo.dsq#12::layer 5"}},
+        {"an id a message cannot carry: by place", "a:b", false, {1, 4, 5, true}, kLayer, {1, 4, 0, true},
+         {"studio::section::set::./my%20demo.dsq#12::layer 5"}},
     };
     for (const auto& c : cases) {
         std::string error;
+        const SectionEdit edit = fields(c.changed, c.had);
         // The same SectionEdit is passed as both edit arguments, and every case must be accepted.
-        EXPECT_TRUE(link.apply(c.now, c.changed, c.changed, error)) << c.what << ": " << error;
+        EXPECT_TRUE(link.apply(section(c.id, c.shared, c.now), edit, edit, error)) << c.what << ": " << error;
         EXPECT_EQ(engine.take(), c.messages) << c.what;
     }
     EXPECT_EQ(link.state().state, "playing");
